When handing a large answer to the page through shared memory goes wrong, we learn too little about why. A failed write or resize of the memory file reports the system error, but not how large the file was to be or which item failed. If the descriptor cannot be attached to the message, the reason is thrown away, and an extension folder that cannot be examined looks the same as one that is absent. Please make these failures explain themselves, in the returned error text or as a logged warning. Return values and fallback behaviour must stay as they are.

Failures in this code are easy to miss, because a large answer that cannot go through shared memory still reaches the page through the ordinary message reply. The only sign of trouble is therefore the text we produce, and at present that text is thin or absent. I want four failures to carry their facts: sizing the memory file, writing an item into it, attaching the descriptor to the message, and checking whether the extension library exists.

The write path shows the problem best. Today one boolean, `written`, collects the outcome of the envelope text, the marker and every part, and a single message follows at the end. Take a text of 100 bytes, a marker of 50 bytes and one part of 7000 bytes, with the write of the part failing with ENOSPC. The present result is "Cannot write the answer's memory file: No space left on device (os error 28)". With the new lines it is "Cannot write the answer's memory file (item 2, 7000 bytes at byte 150): No space left on device (os error 28)". The second text says that the first two items were written and how much the failing one needed.

To know which item failed, I check each write where it happens. A small helper, `append_item`, writes one item and records its length only after the write succeeds. At the moment of failure `out.lengths` then holds exactly the items already written, so its size is the index of the failing item and its sum is the start offset. I could keep the boolean and add a counter beside it, but that would be a second record of what `lengths` already says. `DRAVELO_TRY` returns the error at once. The current `written &&` condition already skips later writes after a failure, so no write that happens today is lost.

Building a longer message raises a question about errno. Concatenating strings allocates memory, and library calls may change errno before `os_error_text` reads it. Even the present `system_error` leaves open whether errno is read before or after its first string is built. I therefore add an overload that takes the saved code, and make the `const char*` form save errno first and delegate to it. Callers with a fixed text stay as short as before, while the resize and write failures save errno before they format any number.

The resize message gains the requested size. For the same example, a failing `ftruncate` reports "Cannot size the answer's memory file to 7150 bytes" followed by the system error. That helps to separate a file size limit from some other refusal. Both extended messages keep their present opening words, so anything that matches on the start of the text still matches.

In `send`, `g_unix_fd_list_append` fills in a `GError`, for example when the process has no free descriptors left for the duplicate. The code frees that error without reading it and returns false. Changing the return type would alter the interface, and the caller only needs to know that it must fall back, so I log the reason with `g_warning` and then clear the error. The floating params and the descriptor list are released as they are now.

`web_extension_dir` passes an `error_code` to `fs::exists` and never looks at it. A missing library is an ordinary case: `exists` returns false and leaves the code clear, so that case stays silent. If the folder cannot be searched because of its permissions, the code is set, and the new lines warn with the folder and the text from `fs_error_text`. Both cases still return `std::nullopt`.

A test should pin down that a successful layout still yields the lengths {100, 50, 7000} for the example, in that order, because recording a length now happens after its write. A write failure is harder to provoke; a file size limit with SIGXFSZ ignored would make the earlier resize fail instead, and the test could then check the requested size in the text. It still has to be checked whether the caller of `lay_out_shared_answer` records the error text when it falls back, since the better message only helps if it ends up somewhere.

@@ -24,7 +24,29 @@
 
 namespace {
 
-Error system_error(const char* what) { return err(std::string(what) + ": " + os_error_text(errno)); }
+// For a text built at run time: the caller saves errno first, since building
+// the text may change it.
+Error system_error(const std::string& what, int code) { return err(what + ": " + os_error_text(code)); }
+
+Error system_error(const char* what) {
+  int code = errno;
+  return system_error(what, code);
+}
+
+// Writes the next item and records its length. An error names the item by its
+// index in `lengths`: 0 is the envelope, 1 the marker, the parts follow.
+Status append_item(SharedAnswer& out, const std::string& item) {
+  if (!platform::write_all(out.fd.get(), item)) {
+    int code = errno;
+    uint64_t start = 0;
+    for (uint64_t length : out.lengths) start += length;
+    return system_error("Cannot write the answer's memory file (item " + std::to_string(out.lengths.size()) + ", " +
+                            std::to_string(item.size()) + " bytes at byte " + std::to_string(start) + ")",
+                        code);
+  }
+  out.lengths.push_back(item.size());
+  return ok_status();
+}
 
 }  // namespace
 
@@ -34,19 +56,17 @@
   if (fd < 0) return system_error("Cannot make a memory file for the answer");
   uint64_t total = answer.text.size() + marker.size();
   for (const std::string& part : answer.parts) total += part.size();
-  if (ftruncate(fd, static_cast<off_t>(total)) != 0) return system_error("Cannot size the answer's memory file");
+  if (ftruncate(fd, static_cast<off_t>(total)) != 0) {
+    int code = errno;
+    return system_error("Cannot size the answer's memory file to " + std::to_string(total) + " bytes", code);
+  }
 
   out.lengths.reserve(answer.parts.size() + 2);
   // The file has no separators, so a reader finds each item by adding up the lengths: {100, 50,
   // 7000} puts the marker at byte 100 and the first part at 150.
-  out.lengths.push_back(answer.text.size());
-  out.lengths.push_back(marker.size());
-  bool written = platform::write_all(fd, answer.text) && platform::write_all(fd, marker);
-  for (const std::string& part : answer.parts) {
-    out.lengths.push_back(part.size());
-    written = written && platform::write_all(fd, part);
-  }
-  if (!written) return system_error("Cannot write the answer's memory file");
+  DRAVELO_TRY(append_item(out, answer.text));
+  DRAVELO_TRY(append_item(out, marker));
+  for (const std::string& part : answer.parts) DRAVELO_TRY(append_item(out, part));
   // The web process maps the file; once sealed it can neither shrink under
   // that mapping nor change.
   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
@@ -59,7 +79,11 @@
   if (!exe) return std::nullopt;
   fs::path dir = *exe / "web-extension";
   std::error_code ec;
-  if (!fs::exists(dir / "libdravelo-web-extension.so", ec)) return std::nullopt;
+  if (!fs::exists(dir / "libdravelo-web-extension.so", ec)) {
+    // `ec` stays clear when the library is simply missing, which is no error.
+    if (ec) g_warning("Cannot check for the web extension in %s: %s", dir.c_str(), fs_error_text(ec).c_str());
+    return std::nullopt;
+  }
   return dir;
 }
 
@@ -76,8 +100,10 @@
   // The list stores a duplicate of the descriptor, so the answer keeps its own and closes it
   // independently.
   bool added = g_unix_fd_list_append(fds, answer.fd.get(), &error) >= 0;
-  if (error) g_error_free(error);
   if (!added) {
+    // The caller learns only that send failed, so the reason is logged here.
+    g_warning("Cannot attach the answer's descriptor to its message: %s", error ? error->message : "unknown error");
+    g_clear_error(&error);
     // No message took the floating params, so sinking and then dropping the reference frees them.
     g_variant_unref(g_variant_ref_sink(params));
     g_object_unref(fds);
